The backup benchmark always runs each backup twice and prints only the faster time of each. Two samples are few on a noisy machine, and the spread between them stays hidden. Let an optional second argument set the number of runs, with two as the default, and refuse a value that is no whole number of at least 1. Print the times, ratio and result of every round as well.

The loop in `main` is fixed at two rounds. Each round runs `RunGbak` and then `RunOurs`, and each time goes straight into `std::min`, so the slower time of each side is lost. The command line offers only the megabytes. The ratio is judged against a goal of at most 1.1, which leaves a margin of ten percent, and disk or cache noise can probably use that up. With two samples and no view of the spread, a ratio of 1.15 could be a real slowdown or just one unlucky round, and the output does not help to decide which.

I add the run count as a second positional argument, because the first one is already positional and a flag parser would be too much for one number. The default stays 2, so an invocation without the argument does the same work as today and gains two lines of output. I keep the minimum as the figure that counts and do not switch to a mean or a median: the minimum is the least disturbed sample, and the final ratio keeps its meaning. The rounds also keep alternating, so a slow phase of the machine tends to hit both sides. Each round now prints its own line with both times, their ratio and the result text. The result belongs there because `result` is overwritten in every round, so the value left after the loop is only the last one; with more rounds, an odd result in an earlier round would be easier to miss.

The count needs stricter reading than the `std::atol` used for the megabytes. If a count of 0 reached the loop, no round would run, `ours` and `theirs` would both keep their starting value of 1e9, and `std::filesystem::file_size` would then throw on the missing `gbak.fbk`, an error that does not name the bad count and comes only after the database has been built. `RunCount` therefore uses `std::strtol` with an end pointer and throws a `std::runtime_error` for an empty text, for trailing characters and for anything below 1. It is called right after the megabytes are read, before the registrations and the temporary folder, so a typing mistake does not cost the time of building a database.

With `200 5`, the present lines read 200, ignore the 5 and run two rounds. The new lines run five rounds and print `run 1 of 5` to `run 5 of 5`. With `200 5x`, the second argument is ignored today, while `RunCount` now refuses it, where `std::atol` would have accepted it as 5.

The header comment has to change too, since it says that each backup runs twice and shows a usage line with one argument. All rounds write to the same backup and log paths, as the two rounds do now, so more rounds should need no extra disk space; whether our log file is rewritten on each run still has to be checked. A check by hand should cover no second argument, `1`, `0` and `5x`.

@@ -1,9 +1,10 @@
 // A backup of a 200 MB embedded database by the block built-in uvac_BackupDatabase (with a log file
 // and a callback block run for every output line) beside gbak's own verbose backup through the
 // services manager (`gbak -b -v -se service_mgr`, its lines written to a file), in the same run.
-// Each runs twice, alternating, and the faster run of each counts. isql-fb makes the database. Prints both times and the ratio
-// (goal: at most 1.1).
-//   backup_bench [megabytes]
+// Each runs twice, or as often as the second argument says, alternating, and the fastest run of each
+// counts. isql-fb makes the database. Prints the times of every round, then both fastest times and
+// their ratio (goal: at most 1.1).
+//   backup_bench [megabytes [runs]]
 #include "block_timing.h"
 #include "tarnwick/block/functions/database_code.h"
 #include "tarnwick/block/interpreter/block.h"
@@ -69,11 +70,22 @@
     return seconds;
 }
 
+// The number of runs given on the command line; a text that is no whole number of at least 1 raises.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1)
+        throw std::runtime_error("the number of runs must be a whole number of at least 1, not '" +
+                                 std::string(text) + "'");
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+        const long runs = argc > 2 ? RunCount(argv[2]) : 2;
         tarnwick::block::RegisterBlockSql();
         tarnwick::block::RegisterDatabaseCodeBodies();
         // Made by isql-fb: gbak, another process, must open the file too, so this process holds no
@@ -102,9 +114,14 @@
         double ours = 1e9, theirs = 1e9;
         std::string result;
         long lines = 0;
-        for (int i = 0; i < 2; ++i) {
-            theirs = std::min(theirs, RunGbak(db, folder + "/gbak.fbk", folder + "/gbak.log"));
-            ours = std::min(ours, RunOurs(db, folder + "/ours.fbk", folder + "/ours.log", result, lines));
+        for (long i = 0; i < runs; ++i) {
+            const double gbakSeconds = RunGbak(db, folder + "/gbak.fbk", folder + "/gbak.log");
+            const double ourSeconds = RunOurs(db, folder + "/ours.fbk", folder + "/ours.log", result, lines);
+            theirs = std::min(theirs, gbakSeconds);
+            ours = std::min(ours, ourSeconds);
+            // The spread between the rounds tells how far the final ratio can be trusted.
+            std::printf("  run %ld of %ld: gbak %.3f s, uvac_BackupDatabase %.3f s, ratio %.2f, result %s\n",
+                        i + 1, runs, gbakSeconds, ourSeconds, ourSeconds / gbakSeconds, result.c_str());
         }
         std::printf("  gbak -b -v -se service_mgr:                  %.3f s, %ld log lines, %.1f MB\n", theirs,
                     Lines(folder + "/gbak.log"), static_cast<double>(std::filesystem::file_size(folder + "/gbak.fbk")) / 1e6);
